Today a start of corvida always offers its command line to a running instance and exits once that instance takes it, so nobody can deliberately open a second, independent window, for example to keep two crawls apart. When `--new-instance` is the first argument, the program should run on its own: it hands nothing over, takes no command lines from later starts, and opens the files named after the option itself.

At present main builds a SingleInstance and calls sendToRunning unconditionally. If the returned status is Ok, the process returns 0 straight away, and if it is InvalidArgument, the process prints the message and returns 2. Only another failure leads on to listen(). A separate process therefore comes about only by accident, when the handover fails, and a person has no way to ask for one.

The rest of main already copes with a process that is not listening: the comment on the listen() call says that the program still runs, but later starts cannot reach it. A deliberate separate start can use that same state. I initialise listening to false and do the handover and the listen() call only when the option is absent. I considered letting a separate instance call listen() as well, so that it could serve later starts when nothing else is running. However, listen() warns and returns false when another instance already listens, which is the usual situation for this option. A later ordinary start could also land in the window that was meant to stay apart.

I recognise the option only as the first argument after the program path. CommandLine treats the argument after "/B" as a browser name and any unknown text as a file, so searching the whole list could take away a value that belongs to something else. I do the check in main rather than in CommandLine, because the choice concerns whether to contact another process, not what to open. The option must not reach runCommandLine, which would take it as a project file, so arguments starts one place later when it is present. QStringList::value(1) gives an empty string when there are no arguments, so a plain start needs no extra length check.

Take `corvida --new-instance a.zpj` with an instance running. Under the present lines, arguments holds both texts, "--new-instance" is treated as a file name, both are sent to the running instance, and the new process returns 0. Under the new lines, separate is true, arguments holds just "a.zpj", nothing is sent, and this process goes on to open its own window. For `corvida a.zpj`, separate is false, mid(1) gives "a.zpj" as before, and the handover happens with the same arguments and the same exit codes. The one existing use that changes is a project file literally named "--new-instance" in first position, which now has to be written as "./--new-instance".

Two processes of one user share the same profile file, so settings saved by one may probably be overwritten by the other. That can already happen when listen() fails, so I accept it here. A test should start an ordinary instance, start a second one with the option and a project file, and check that the second keeps running and that the first does not report the project as opened. A third, ordinary start should still reach the first instance.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// corvida: the desktop program. A second start hands its command line to the first and exits.
+// corvida: the desktop program. A second start hands its command line to the first and exits,
+// unless its first argument is "--new-instance": then it runs on its own beside the first.
 
 #include <cstdio>
 #include <string>
@@ -45,8 +46,12 @@
     QApplication::setApplicationName(QStringLiteral("Corvida"));
     QApplication::setDesktopFileName(QStringLiteral("corvida"));
 
-    // mid(1) drops the program's own path.
-    const QStringList arguments = QApplication::arguments().mid(1);
+    // The option counts only as the first argument: further on, the same text may be the name
+    // after "/B" or a file.
+    const QStringList allArguments = QApplication::arguments();
+    const bool separate = allArguments.value(1) == QLatin1String("--new-instance");
+    // mid() drops the program's own path, and the option when it is given.
+    const QStringList arguments = allArguments.mid(separate ? 2 : 1);
     std::vector<std::string> texts;
     for (const QString& argument : arguments) {
         texts.push_back(argument.toStdString());
@@ -54,20 +59,24 @@
     const std::string workingDirectory = QDir::currentPath().toStdString();
 
     corvida::SingleInstance instance;
-    // The arguments and the directory this start ran in are both passed to any running instance.
-    const corvida::Status handedOver =
-        instance.sendToRunning(corvida::CommandLine::withAbsoluteFiles(texts, workingDirectory), workingDirectory);
-    // Another instance took the command line, so this process ends at once.
-    if (handedOver.isOk()) {
-        return 0;
+    // A separate start neither hands its command line over nor listens for those of later starts.
+    bool listening = false;
+    if (!separate) {
+        // The arguments and the directory this start ran in are both passed to any running instance.
+        const corvida::Status handedOver =
+            instance.sendToRunning(corvida::CommandLine::withAbsoluteFiles(texts, workingDirectory), workingDirectory);
+        // Another instance took the command line, so this process ends at once.
+        if (handedOver.isOk()) {
+            return 0;
+        }
+        // Any other failure falls through, and this process becomes the first instance.
+        if (handedOver.code() == corvida::Status::Code::InvalidArgument) {
+            std::fprintf(stderr, "corvida: %s\n", handedOver.message().c_str());
+            return 2;
+        }
+        // If listening fails, the program still runs, but later starts cannot reach it.
+        listening = instance.listen();
     }
-    // Any other failure falls through, and this process becomes the first instance.
-    if (handedOver.code() == corvida::Status::Code::InvalidArgument) {
-        std::fprintf(stderr, "corvida: %s\n", handedOver.message().c_str());
-        return 2;
-    }
-    // If listening fails, the program still runs, but later starts cannot reach it.
-    const bool listening = instance.listen();
 
     corvida::MimeTable::setAssociationSource(corvida::systemFileAssociations);
     corvida::QtImagingLibrary imaging;
